Four operations in the attachment storage code each work out for themselves what the mirror and FTP modes mean, so any change to central storage has to be repeated in each of them. Put that knowledge in one place.

Two behaviours should change with it. When an attachment is removed at the end of a transaction, a local folder that cannot be removed must no longer leave the central copy behind; the local failure is still the one raised. An FTP failure in CopyFileToCentralStorage or DeleteFileFromCentralStorage should pass only through that operation's own failure frame, as a mirror failure does.

The mode returned by StorageMode decides where an attachment's central copy lives, and that decision is spelled out four times. CopyFileToCentralStorage, DeleteFileFromCentralStorage and SyncFile each have a switch over kMirror and kFtp, and RemovalWork has the same choice as a series of comparisons with mode. Each of them also knows which setting the mirror mode needs and how to open the mirror store. A change to what a mode means has to reach all four, and nothing in the code links them.

The copies already differ in ways that matter. In FTP mode, CopyFileToCentralStorage and DeleteFileFromCentralStorage call the public methods CopyFileUsingFTP and DeleteFileUsingFTP, while SyncFile and RemovalWork open an FtpSession directly. The rule that the remote file is deleted before its folder is therefore written twice, once in DeleteFileUsingFTP and once in the lambda that RemovalWork returns.

The detour through the public methods also affects failures. Each of those methods runs its body in a Guard of its own, nested inside the Guard of the central-storage operation. Guard catches a failure and hands it to RaiseError, which is documented to log it and raise it again. A refused FTP login during CopyFileToCentralStorage thus passes through two frames, and is probably logged twice, whereas a mirror failure passes through one.

The more serious problem is in RemovalWork. The returned lambda calls RemoveFolder(local) first and reaches the central copy only if that call returns. If the local folder cannot be removed, the exception leaves the lambda and the central copy stays. The documents code hands this work to AfterCommit for deleted rows and to OnRollback for new ones, so by that time no row refers to the attachment and nothing is likely to try the removal again.

I want one small value type, CentralStore, in the file's anonymous namespace. It is constructed from a mode and a function that reads a site parameter, and it offers Put, Fetch and Remove. The constructor reads FILESTORAGEPATH for kMirror, the FTP settings for kFtp, and nothing for any other mode. The operations do nothing for other modes, which is what the default cases do today. Keeping it local to this file means the declaration of Attachment stays as it is.

An abstract base with a mirror class and an FTP class would also work, but there are only two real stores, and MirrorStore and FtpSession already carry the actual work. A hierarchy would need a factory and shared ownership just to be captured by the removal lambda. A plain copyable value with four short switches fits better, because std::function needs a copyable target anyway.

When the stores are opened matters as much as where. The MirrorStore constructor requires an existing folder, and the FtpSession constructor logs in. RemovalWork today only reads settings up front and opens the store when the work runs. CentralStore therefore keeps the mirror root as text and the FTP settings as a struct, and opens the store inside each operation. If it held an open MirrorStore instead, an unmounted share would make RemovalWork itself fail before the transaction ends.

CopyFileUsingFTP and DeleteFileUsingFTP remain as public methods under their own Guard names, since they are also reachable by name. They can use the same type with the mode fixed to kFtp. Their order of work does not change: CopyFileUsingFTP still puts the local folder through InStore first, then the settings are read, then the session logs in and transfers. The file-then-folder order of a remote deletion is then written once, in Remove.

One detail of the current detour should not get lost. Because CopyFileToCentralStorage goes through CopyFileUsingFTP, the local folder is checked against StoreRoot in FTP mode, and it is not checked that way in mirror mode. I keep exactly that with a RequireInside call made only when the store uses FTP. That leaves the mirror and local-only paths alone and needs no round trip through folder text.

For the removal itself I want both steps to run whatever the first one does. A helper, RunBoth, calls each step in its own try block, remembers the earliest exception and rethrows it after the second step. Simply swapping the order would only move the problem, because an unreachable FTP server would then leave the local folder behind. Swallowing the local failure would be wrong too, since the file-work layer logs whatever the work raises.

Take mode 2 and a local folder that the process may not delete. Under the present lines RemoveFolder(local) throws, the comparison with kMirror is never reached, and the mirror's folder remains. Under the new lines the exception is stored, MirrorStore removes its folder, and the stored exception is then raised, so the log receives the same failure as before. If the mirror fails as well, the local failure wins and the second one is dropped. That is acceptable, because today the second step would not even have been tried.

Take mode 3 with a server that refuses the login, and a call to CopyFileToCentralStorage. At present the exception from FtpSession is caught by the frame named TalvoGeneralMTS.Attachment.CopyFileUsingFTP, raised again, and caught by the frame named TalvoGeneralMTS.Attachment.CopyFileToCentralStorage. With CentralStore only the second frame is involved. A mode such as 7 still reads no store settings and moves no file.

SyncFile keeps its decision about whether to fetch, and the mode is still read only after that decision, so a current local file costs no central-store parameters. Only the switch at its end becomes a Fetch call. The comment above the mode constants needs new wording, because it speaks of switches throughout the code below, and those will now all sit in CentralStore.

Tests should pin down the removal first: in mirror mode, with a local folder whose removal fails, the mirror folder must be gone and the local failure must still come out of the work. A second case should make the central step fail and check that the local folder is gone. For FTP, a refused login through each of the two central-storage operations should carry that operation's name and not the name of the FTP method. The existing copy, fetch and delete cases for each mode should pass unchanged. It still has to be checked that no test expects the inner method's name.

@@ -1,4 +1,5 @@
 // Where attachment files lie and how they reach the central store.
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -17,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// StorageMode values the switches below compare with; 0 and every other value fall to their
-// default cases, which do nothing, leaving only the local store.
+// StorageMode values that name a central store; with 0 and every other value CentralStore below
+// does nothing, leaving only the local store.
 constexpr int32_t kMirror = 2;  // ECentralFileStorage NetworkFileSystem
 constexpr int32_t kFtp = 3;     // ECentralFileStorage FileTransferProtocol
 
@@ -26,6 +27,96 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Reads one site parameter by name.
+using ParameterReader = std::function<std::string(const std::string&)>;
+
+// The central copy of attachment files under one storage mode: the one place that knows what each
+// mode means.  It keeps the settings read at its construction and opens the store only inside an
+// operation, so a copy of it may outlive the object that made it.
+class CentralStore {
+ public:
+  // Only the settings of `mode` are read; the others stay empty or default.
+  CentralStore(int32_t mode, const ParameterReader& parameter) : mode_(mode) {
+    switch (mode_) {
+      case kMirror:
+        mirror_root_ = parameter("FILESTORAGEPATH");
+        break;
+      case kFtp:
+        ftp_ = ReadFtpSettings(parameter);
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool uses_ftp() const { return mode_ == kFtp; }
+
+  // Copies local folder + name to the relative folder of the store.
+  void Put(const fs::path& local, const std::string& relative, const std::string& name) const {
+    switch (mode_) {
+      case kMirror:
+        MirrorStore(mirror_root_).Put(local, relative, name);
+        break;
+      case kFtp:
+        FtpSession(ftp_).Put(local, relative, name);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Copies the store's file into the local folder.
+  void Fetch(const std::string& relative, const std::string& name, const fs::path& local) const {
+    switch (mode_) {
+      case kMirror:
+        MirrorStore(mirror_root_).Fetch(relative, name, local);
+        break;
+      case kFtp:
+        FtpSession(ftp_).Get(relative, name, local);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Removes the attachment's file and its folder.
+  void Remove(const std::string& relative, const std::string& name) const {
+    switch (mode_) {
+      case kMirror:
+        // The whole relative folder goes, and the file with it.
+        MirrorStore(mirror_root_).RemoveFolder(relative);
+        break;
+      case kFtp: {
+        FtpSession session(ftp_);
+        // The file goes first so that the folder removal that follows can find the folder empty.
+        session.DeleteFile(relative, name);
+        session.RemoveFolder(relative);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+ private:
+  int32_t mode_;
+  std::string mirror_root_;
+  FtpSettings ftp_;
+};
+
+// Runs both steps, the second even when the first fails, then raises the earliest failure.
+void RunBoth(const std::function<void()>& first, const std::function<void()>& second) {
+  std::exception_ptr failure;
+  for (const auto* step : {&first, &second}) {
+    try {
+      (*step)();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A folder as "<path>/", the form the folder texts of this class take.
@@ -162,20 +253,17 @@
                                   const std::string& file_name) {
   Guard("TalvoGeneralMTS.Attachment.CopyFileUsingFTP", [&] {
     const fs::path local = InStore(local_folder);
-    // Settings are read afresh for each call, and constructing the session already checks the
-    // login before Put runs.
-    FtpSession session(ReadFtpSettings([&](const std::string& name) { return Parameter(name); }));
-    session.Put(local, remote_folder, file_name);
+    // Settings are read afresh for each call, whatever the site's storage mode is.
+    CentralStore(kFtp, [&](const std::string& name) { return Parameter(name); })
+        .Put(local, remote_folder, file_name);
   });
 }
 
 void Attachment::DeleteFileUsingFTP(const std::string& remote_folder,
                                     const std::string& file_name) {
   Guard("TalvoGeneralMTS.Attachment.DeleteFileUsingFTP", [&] {
-    FtpSession session(ReadFtpSettings([&](const std::string& name) { return Parameter(name); }));
-    // The file goes first so that the folder removal that follows can find the folder empty.
-    session.DeleteFile(remote_folder, file_name);
-    session.RemoveFolder(remote_folder);
+    CentralStore(kFtp, [&](const std::string& name) { return Parameter(name); })
+        .Remove(remote_folder, file_name);
   });
 }
 
@@ -185,19 +273,11 @@
   Guard("TalvoGeneralMTS.Attachment.CopyFileToCentralStorage", [&] {
     const fs::path local = LocalFolder(object_type, header_id, attachment_id, line_id);
     const std::string relative = RelativeFolder({object_type, header_id, attachment_id, line_id});
-    // In mirror mode the copy goes through MirrorStore; in FTP mode it goes through
-    // CopyFileUsingFTP, which checks the local folder again through InStore; in any other mode
-    // nothing leaves the local store.
-    switch (StorageMode()) {
-      case kMirror:
-        MirrorStore(Parameter("FILESTORAGEPATH")).Put(local, relative, file_name);
-        break;
-      case kFtp:
-        CopyFileUsingFTP(FolderText(local), relative, file_name);
-        break;
-      default:
-        break;
-    }
+    const CentralStore central(StorageMode(),
+                               [&](const std::string& name) { return Parameter(name); });
+    // An FTP copy also holds its local folder to the store itself, as CopyFileUsingFTP does.
+    if (central.uses_ftp()) RequireInside(StoreRoot(), local);
+    central.Put(local, relative, file_name);
   });
 }
 
@@ -206,18 +286,9 @@
                                               int32_t line_id) {
   Guard("TalvoGeneralMTS.Attachment.DeleteFileFromCentralStorage", [&] {
     const std::string relative = RelativeFolder({object_type, header_id, attachment_id, line_id});
-    switch (StorageMode()) {
-      case kMirror:
-        // In mirror mode the whole relative folder is removed, while in FTP mode the file is
-        // deleted by name and then the folder.
-        MirrorStore(Parameter("FILESTORAGEPATH")).RemoveFolder(relative);
-        break;
-      case kFtp:
-        DeleteFileUsingFTP(relative, file_name);
-        break;
-      default:
-        break;
-    }
+    const CentralStore central(StorageMode(),
+                               [&](const std::string& name) { return Parameter(name); });
+    central.Remove(relative, file_name);
   });
 }
 
@@ -246,19 +317,9 @@
     // A present, current local file needs no central store at all.
     if (!fetch) return;
     const std::string relative = RelativeFolder({object_type, header_id, attachment_id, line_id});
-    switch (StorageMode()) {
-      case kMirror:
-        MirrorStore(Parameter("FILESTORAGEPATH")).Fetch(relative, file_name, local);
-        break;
-      case kFtp: {
-        FtpSession session(
-            ReadFtpSettings([&](const std::string& name) { return Parameter(name); }));
-        session.Get(relative, file_name, local);
-        break;
-      }
-      default:
-        break;
-    }
+    const CentralStore central(StorageMode(),
+                               [&](const std::string& name) { return Parameter(name); });
+    central.Fetch(relative, file_name, local);
   });
 }
 
@@ -269,23 +330,14 @@
   // work needs nothing from it.
   const fs::path local = LocalFolder(object_type, header_id, attachment_id, line_id);
   const std::string relative = RelativeFolder({object_type, header_id, attachment_id, line_id});
-  const int32_t mode = StorageMode();
-  // Only the settings of the active mode are read; the others stay empty or default.
-  const std::string mirror = mode == kMirror ? Parameter("FILESTORAGEPATH") : std::string();
-  FtpSettings ftp;
-  if (mode == kFtp) ftp = ReadFtpSettings([&](const std::string& name) { return Parameter(name); });
+  const CentralStore central(StorageMode(),
+                             [&](const std::string& name) { return Parameter(name); });
   // Holds its own settings: it runs when the transaction ends, perhaps
   // after this object is gone.
-  return [local, relative, mode, mirror, ftp, stored_name] {
-    // The local folder goes in every mode, then the central copy of the mirror or FTP mode.
-    RemoveFolder(local);
-    if (mode == kMirror) MirrorStore(mirror).RemoveFolder(relative);
-    if (mode == kFtp) {
-      FtpSession session(ftp);
-      // The file is deleted by name before its folder so that the folder can be removed.
-      session.DeleteFile(relative, stored_name);
-      session.RemoveFolder(relative);
-    }
+  return [local, relative, central, stored_name] {
+    // No row names the attachment any more, so nothing would come back for a copy left behind:
+    // the central copy goes even when the local folder cannot be removed.
+    RunBoth([&] { RemoveFolder(local); }, [&] { central.Remove(relative, stored_name); });
   };
 }
 
